`do_quicksym` answers for one module handle at a time. Lisp code that wants to know whether a foreign name is available at all, and at which address, has to walk its own list of module handles and ask once per handle. Binding an entry_vec by name already does that walk. Passing nil as the handle should make `do_quicksym` search the listed modules in the same order as that binding, and return the address from the first module that has the name, or nil when the search finds none. Calls with a real handle must keep their present results.

`do_quicksym_body` takes two arguments, turns the first into a machine word with `handle_word`, and gives that word to `sy_quicksym` together with the name. A nil handle gets no special treatment, so nil's own bit pattern probably reaches `GetProcAddress` as a module. The comment at the top of the file says that unknown handles are refused, so the result today is nil whatever the name is. That makes nil a free argument value: it cannot name a module, and a caller gains nothing by passing it now.

The search I want already exists inside `rs_update_entry_vec`. It reads the symbol at `nil - kModuleHandles`, takes the list from that symbol's value, and tries `sy_quicksym` on each element until one module supplies the name. However, it is written inline and its result goes straight into the locals that fill the entry_vec. A Lisp caller who only wants an address would have to build an entry_vec to reach it, and a failed search there ends in `lisp_missing_stub` rather than in a plain "not found".

I move the walk into a static helper, `find_in_modules`, which returns the address and stores the handle word of the module that supplied it. `rs_update_entry_vec` calls it and keeps its own fallback, because replacing a zero address with the stub is a matter for binding and not for lookup. `do_quicksym_body` calls the same helper when the handle is nil and turns a zero address into nil. Copying the loop into `do_quicksym_body` would be quicker, but the two searches could then drift apart, and the point of the feature is that a query agrees with what binding by name would find.

I considered making the handle optional, so that a call with just the name searches the list. The body currently raises `RuntimeArgCount` for any count other than 2, and I prefer to leave that check strict. I also considered returning the supplying handle as a second value. The address is a raw word, and placing it in the entry frame's value words, which the collector scans, is a risk that this feature does not need. The nil form therefore returns one value, as the handle form does.

Suppose the list holds handles A and B, and only B exports `foo`. Today `do_quicksym(nil, "foo")` makes one lookup with nil as the module and returns nil. With the new lines it tries A, gets nothing, tries B and returns B's address. If both modules export `foo`, A's address comes back, because the walk stops at the first hit. `do_quicksym(B, "foo")` still makes its single lookup in B and returns the same address as before.

The edge cases follow from the loop, which I carry over with its conditions intact. If the word at `nil - kModuleHandles` is not a symbol, the list is taken as nil, so the search finds nothing and the result is nil. The walk looks at no more than 4096 entries, so a circular list ends as well. A name that is too long or holds a NUL is not found in any module, since `sy_quicksym` returns a null pointer for it each time.

For binding, the helper leaves `*handle` untouched when nothing is found, and the line after the call sets `handle` to 0 in that case anyway. The later `kAlwaysLookUp` line still clears the handle after a successful search. The words stored into the entry_vec should therefore be the same as now. One side effect is worth knowing: a nil search that succeeds in a later module may leave the last error set by an earlier miss, so callers should judge by the returned value.

A test should put two modules on the handle list and check that a nil handle finds a name that only the second one exports. It should also check that the first module wins when both export the name, and that an unknown name and an empty list each give nil. Comparing the nil result with the address that `rs_update_entry_vec` stores for the same name, with no method or lookup flags set, would pin the agreement between the two. A lookup with an explicit handle and a call with the wrong argument count should be checked as unchanged.

@@ -7,6 +7,9 @@
 //   which refuses unknown handles. A name that does not fit the 16384-byte
 //   buffer, or that holds a NUL, is not found: it is never cut to another
 //   name.
+// - A search over the listed modules takes them in the list's order and ends
+//   at the first that has the name; binding by name and do_quicksym with a
+//   nil handle share that one search, so both find the same address.
 // - bind_and_call_lookup runs on the calling thread with the native call's
 //   record newest (its entry_vec word names the vector). It takes the heap
 //   for the lookup when the caller had released it and gives it back after;
@@ -89,6 +92,23 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), buffer));
 }
 
+// Looks name up in the modules Lisp lists, in the list's order: the address
+// in the first module that has it, with that module's handle word stored in
+// *handle; 0, and *handle left alone, when none has it. At most 4096 entries
+// are looked at, so a circular list ends too.
+static uint64_t find_in_modules(lisp_obj name, lisp_obj nil, uint64_t* handle) {
+  lisp_obj sym = *reinterpret_cast<lisp_obj*>(nil - kModuleHandles);
+  lisp_obj list = tag_of(sym) == TAG_SYMBOL ? lisp_obj(*symbol_locative(sym)) : nil;
+  for (size_t guard = 0; consp(list) && guard < 4096; list = cdr(list), ++guard) {
+    uint64_t h = handle_word(car(list));
+    if (void* a = sy_quicksym(reinterpret_cast<void*>(h), name)) {
+      *handle = h;
+      return reinterpret_cast<uint64_t>(a);
+    }
+  }
+  return 0;
+}
+
 // Words 2, 3 and 5 of ev from its flags and name.
 lisp_obj rs_update_entry_vec(lisp_obj ev) {
   lisp_obj nil = globs[1];
@@ -101,16 +121,7 @@
     address = kind <= 0x40 ? reinterpret_cast<uint64_t>(kTramps[(kind >> 4) - 1])
                            : reinterpret_cast<uint64_t>(&lisp_missing_stub);
   } else {
-    lisp_obj sym = *reinterpret_cast<lisp_obj*>(nil - kModuleHandles);
-    lisp_obj list = tag_of(sym) == TAG_SYMBOL ? lisp_obj(*symbol_locative(sym)) : nil;
-    for (size_t guard = 0; consp(list) && guard < 4096; list = cdr(list), ++guard) {
-      uint64_t h = handle_word(car(list));
-      if (void* a = sy_quicksym(reinterpret_cast<void*>(h), w[kEvName])) {
-        address = reinterpret_cast<uint64_t>(a);
-        handle = h;
-        break;
-      }
-    }
+    address = find_in_modules(w[kEvName], nil, &handle);
     if (!address) address = reinterpret_cast<uint64_t>(&lisp_missing_stub), handle = 0;
     if (flags & kAlwaysLookUp) handle = 0;
   }
@@ -164,10 +175,16 @@
   return v;
 }
 
-// do_quicksym(handle, name): the address, or nil when no such name.
+// do_quicksym(handle, name): the address, or nil when no such name. A nil
+// handle searches the modules Lisp lists, as binding an entry_vec does.
 lisp_obj do_quicksym_body(entry_frame* f, uint64_t tb, lisp_obj nil) {
   if (f->nargs() != 2)
     return raise_internal_error(tb, InternalError::RuntimeArgCount, {make_fixnum(int64_t(f->nargs()))});
+  if (f->arg(0) == nil) {
+    uint64_t handle = 0;  // which module had it is not reported
+    uint64_t address = find_in_modules(f->arg(1), nil, &handle);
+    return address ? address : nil;
+  }
   void* a = sy_quicksym(reinterpret_cast<void*>(handle_word(f->arg(0))), f->arg(1));
   return a ? reinterpret_cast<uint64_t>(a) : nil;
 }
